The playlist checks only describe a single import: one redraw of the total, one begin/end pair and a list of exactly seven media. A user can import a second playlist into a base that already holds media, or export a base and later import that file from a different folder. Please cover both uses. A second import should join the end of the list, continue the channel numbering, look its entries up beside its own playlist and redraw the total once more. An exported playlist should bring back the same files in the same order. Keep the existing checks as strict as they are.

The checks on an import are written for exactly one import. The numbering loop runs while i is below 7, the redraw counter is compared with 1, and frame.calls is compared with the text "begin end ". All of that is right for the playlist of that test, but it ties the statements to one playlist and one call. The rules behind them are more general: a media stands at its list index, its channel is that index modulo 4, and each import costs one redraw and one begin/end pair.

Two ordinary uses need those general rules. The first is importing a second playlist into a base that the first import has already filled. The header describes the added media as joining the end of the media list, and the return value as the number added. A single import into an empty base cannot separate that from returning the size of the whole list, because both numbers are then equal. The second use is reading an exported playlist back.

I want the numbering rule and the window rule stated once and used by both the existing test and the new one. Copying the loop and the three window checks into another test would work, but the copies could drift apart, and the comment about equal pointer vectors would have to be repeated. Two small members on the fixture fit better, since doc, list and frame already live there.

The numbering member walks the list up to GetMediaCount(), which returns the size of m_mediaList. In the existing test the paths are asserted equal to the expected seven before the loop, so the count is 7 there and the same fourteen comparisons are made. The index is still streamed into each failure message. The 4 stays a literal, because it states the expected result directly instead of deriving it from the setting under test.

The window member takes the number of imports. It compares list.added with the whole media list, the redraw counter with that number, and frame.calls with "begin end " repeated that many times. For an argument of 1 the expected text is "begin end " and the expected total is 1, exactly what the existing test demands. For 2 it is "begin end begin end " and 2. An import that redrew per file, or that opened a pair for every entry, would still fail.

For the second import I use two folders that each contain an a.wav. The first playlist, in friday, lists a.wav, b.wav and ..\c.wav; the second, in saturday, lists a.wav and ..\friday\d.wav. The results should be 3 and then 2, not 3 and then 5. The list should hold five paths, with the fourth being the a.wav of saturday. If the second import looked beside the first playlist, that fourth path would be the wrong file although the count would still be right.

The channels for those five media are 0, 1, 2, 3 and 0. The present loop, with its bound of 7, would index past the end of this list, which is another reason to take the bound from the document. The fifth media shares slot 0 with the first one, and nothing is open, so the later media should hold the slot. Slot 1 gets no new claimant and should keep the second media, so I check both slots.

For the way back I import three entries, export the base into another folder and empty the document. That other folder also contains an a.wav. If the export wrote bare file names, reading it back would pick up this second a.wav, or miss the others altogether. With the stored paths written out, the import returns 3 and the paths equal the original list. I call DeleteContents() rather than importing into the filled base, because I do not want this test to depend on how a path that is already present is treated.

Emptying the document frees the media, so the pointers noted in list.added no longer mean anything. I clear that vector before the second import, and afterwards it should equal the new media list. I do not use the window member here: DeleteContents() may well touch the frame too, and whether it redraws the total is not something this test should fix. For the same reason I leave the channel numbers after emptying out of this test.

Both new tests use only generated WAV files and local paths, and the first has entries with and without carriage returns, so they need no network. I also have to adjust the opening comment, which describes importing and exporting separately and should mention their use in turn. The statements about pointer vectors and begin/end pairs move with the checks they explain. No application behaviour changes.

@@ -1,5 +1,5 @@
 // Playlists: importing another player's ".m3u" into the media base over
-// generated WAV files, and exporting the base's paths.
+// generated WAV files, exporting the base's paths, and using the two in turn.
 #include <gtest/gtest.h>
 
 #include "FakeMainWindow.h"
@@ -106,6 +106,29 @@
         for (const CMedia* m : doc->m_mediaList)
             paths.push_back(m->GetPath());
         return paths;
+    }
+
+    // Every media stands at its own list index and has the channel that index wraps to.
+    void ExpectNumbering() const
+    {
+        for (int i = 0; i < doc->GetMediaCount(); ++i) {
+            const CMedia* m = doc->m_mediaList[size_t(i)];
+            EXPECT_EQ(m->GetChannel(), i % 4) << i;
+            EXPECT_EQ(m->GetListIndex(), i) << i;
+        }
+    }
+    // What the windows were told when the whole list came from this many imports.
+    void ExpectShown(int imports) const
+    {
+        // Equal vectors of pointers prove three things at once: no media was missed, none was
+        // announced twice, and the order is that of the list.
+        EXPECT_EQ(list.added, doc->m_mediaList);
+        EXPECT_EQ(frame.totals, imports);
+        // A single begin and end pair encloses each import, however many files it adds.
+        std::string calls;
+        for (int i = 0; i < imports; ++i)
+            calls += "begin end ";
+        EXPECT_EQ(frame.calls, calls);
     }
 
     musicrig::Rig rig;
@@ -160,22 +183,13 @@
     const std::vector<std::string> expected{a, b, station, c, d, e, cafe};
     ASSERT_EQ(Paths(), expected);
     // Channels run 0, 1, 2, 3, 0, 1, 2, so slots 0 to 2 are each given out twice and slot 3 once.
-    for (int i = 0; i < 7; ++i) {
-        CMedia* m = doc->m_mediaList[size_t(i)];
-        EXPECT_EQ(m->GetChannel(), i % 4) << i;
-        EXPECT_EQ(m->GetListIndex(), i) << i;
-    }
+    ExpectNumbering();
     // The later media of a slot hold it; each was announced once; the total shown once.
     EXPECT_EQ(doc->GetChannelMedia(0), doc->m_mediaList[4]);
     EXPECT_EQ(doc->GetChannelMedia(1), doc->m_mediaList[5]);
     EXPECT_EQ(doc->GetChannelMedia(2), doc->m_mediaList[6]);
     EXPECT_EQ(doc->GetChannelMedia(3), doc->m_mediaList[3]);
-    // Equal vectors of pointers prove three things at once: no media was missed, none was
-    // announced twice, and the order is that of the list.
-    EXPECT_EQ(list.added, doc->m_mediaList);
-    EXPECT_EQ(frame.totals, 1);
-    // A single begin and end pair encloses the whole import, however many files it adds.
-    EXPECT_EQ(frame.calls, "begin end ");
+    ExpectShown(1);
 
     // Written back out, the player gets the files it listed, one per line.
     const std::string out = (root / "out.m3u").string();
@@ -211,6 +225,43 @@
     EXPECT_EQ(doc->GetChannelMedia(0), open);
     EXPECT_EQ(doc->GetChannelMedia(1), doc->m_mediaList[5]);
     open->CMedia::Close();
+}
+
+// Both folders hold an "a.wav", so the second playlist must be looked up beside itself.
+TEST_F(Playlist, ASecondImportJoinsTheEndOfTheFirst)
+{
+    const fs::path root = rig.dir.path();
+    const std::vector<std::string> expected{Wav(root / "friday" / "a.wav"), Wav(root / "friday" / "b.wav"),
+        Wav(root / "c.wav"), Wav(root / "saturday" / "a.wav"), Wav(root / "friday" / "d.wav")};
+
+    EXPECT_EQ(app.ImportPlaylist(Write(root / "friday" / "set.m3u", "a.wav\r\nb.wav\r\n..\\c.wav\r\n")), 3);
+    // The result counts what this import added, not the whole list.
+    EXPECT_EQ(app.ImportPlaylist(Write(root / "saturday" / "set.m3u", "a.wav\n..\\friday\\d.wav\n")), 2);
+    ASSERT_EQ(Paths(), expected);
+    ExpectNumbering();
+    ExpectShown(2);
+    // The fifth media comes back to slot 0; slot 1 keeps its media from the first import.
+    EXPECT_EQ(doc->GetChannelMedia(0), doc->m_mediaList[4]);
+    EXPECT_EQ(doc->GetChannelMedia(1), doc->m_mediaList[1]);
+}
+
+// The export goes to a folder with another "a.wav", which bare file names would pick up.
+TEST_F(Playlist, AnExportedPlaylistImportsBackFromAnotherFolder)
+{
+    const fs::path root = rig.dir.path();
+    const std::vector<std::string> expected{Wav(root / "lists" / "a.wav"), Wav(root / "lists" / "b.wav"),
+        Wav(root / "c.wav")};
+    Wav(root / "other" / "a.wav");
+    ASSERT_EQ(app.ImportPlaylist(Write(root / "lists" / "set.m3u", "a.wav\nb.wav\n..\\c.wav\n")), 3);
+    const std::string out = (root / "other" / "out.m3u").string();
+    ASSERT_EQ(app.ExportPlaylist(out), 1);
+
+    doc->DeleteContents();
+    list.added.clear(); // those media are gone
+    ASSERT_EQ(doc->GetMediaCount(), 0);
+    EXPECT_EQ(app.ImportPlaylist(out), 3);
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(list.added, doc->m_mediaList);
 }
 
 // A playlist that cannot be read gives -1, which keeps it apart from a count of added media. The
